When a drawn picture or a row of the debug view is wrong, the battle drawing tests say only that it differs or how many pixels do, not where. The mirrored and eroded pictures are also compared only inside their own rectangle, so stray pixels elsewhere on the page go unnoticed. After the flipped slot changes frame or frames array, just one or two pixels are checked.

Make these comparisons report the first differing pixel with the drawn and wanted colours. Compare the mirrored and eroded pictures over the whole page, and compare the flipped slot in full after each of its draws.

These tests draw onto the battle page, draw the expected picture onto `scratch`, and compare the two with `readpixel`. That comparison is written out three times: in `rowsare`, in the flipped-picture test and in the dying-enemy test. `rowsare` returns false at the first difference and forgets where it was. The other two count mismatches into `wrong`, so a failure prints a number and no position. For drawing code, the position and the two colours are usually what separates a wrong offset from a wrong palette.

The two picture tests also look at too little of the page. The flipped test compares x 30 to 79 and y 20 to 69, and the dying-enemy test compares x 60 to 93 and y 40 to 73. Both start from a page filled with 0 and have only one slot with a picture, so the rest of the page should stay 0, and `scratch` is 0 there too. Comparing whole pages therefore needs no new expectation about the drawing; it only stops ignoring pixels that are already known.

The flipped test has a further gap. Its first draw, in frame 2, is compared pixel by pixel. The second draw, in frame 0, reuses the kept copy, but only the pixel at 30, 20 is checked. After the slot gets the frames of `kHeroType`, only 61, 20 and 30, 20 are checked. Those two draws are the ones that exercise keeping and replacing the mirrored copy, so they deserve at least the same scrutiny as the first.

I put the comparison in one fixture helper, `samerows`, which takes a range of rows and defaults to the whole page. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, while a plain `bool` gives only true or false. `rowsare` can return the same type and delegate to it, and callers that wrap it in `EXPECT_TRUE` keep compiling unchanged. A `SCOPED_TRACE` inside the loops would be the smaller alternative, but it would still leave three copies of the scan and a trace per pixel.

A second helper, `showsmirrored`, builds the expected picture for a slot from its current `sprite`, `frame`, `x` and `y`, using `frame_copy`, `frame_mirror` and `frame_blit` as the test does now. It reads the frame number from the slot, so the same call fits frame 2, frame 0 and the replaced frames. Its palette is the slot's `spritepal`, which the test leaves alone when it changes `sprite`, so the expected colours follow the same palette as the existing pixel checks.

Take a stray pixel of colour 7 at 40, 30 after the second flipped draw, where the expected colour is 9. Under the present lines the test passes, since 30, 20 is still right. With the new lines it fails with "1 pixels differ, first at 40, 30: 7 drawn, 9 wanted". Likewise, a dying enemy that leaves one pixel at 94, 50 passes today because the loop stops at x 93, and fails once the whole page is compared.

The dying-enemy test also counts `drawn` pixels and expects fewer than 33 * 34 exactly when the picture is eroded. That guard matters, because without it an erosion that does nothing would match an expected frame that does nothing. The area holds 34 * 34 pixels, so fewer than 33 * 34 drawn means the same as more than 34 empty, and I express it through `count` with colour 0. At exactly 34 empty pixels both forms say that nothing is eroded, so the threshold does not move.

No new test is needed for the helpers, as the existing cases run through them. The single-pixel checks on the transparent column and on `framevalue` stay, because they pin down absolute colours, whereas the full comparison relies on `frame_mirror` and `frame_blit` being right themselves. The scan keeps counting after the first difference, since the total helps tell a single stray pixel from a shifted picture; at 320 x 200 pixels per comparison the cost is probably negligible.

@@ -70,16 +70,41 @@
   // leave them whole (the next test's world brings it back).
   static void withoutoutlinedtext() { font_unload(&outlinefont); }
 
+  // Whether rows y..y + h - 1 of the battle page are those of the scratch
+  // page; a failure tells how many pixels differ and shows the first.
+  ::testing::AssertionResult samerows(int y = 0, int h = kPageHeight) const {
+    int wrong = 0, firstx = 0, firsty = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = 0; i < kPageWidth; ++i) {
+        if (at(i, j) == readpixel(i, j, scratch)) continue;
+        if (wrong++ == 0) {
+          firstx = i;
+          firsty = j;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << firstx << ", " << firsty << ": "
+                                         << at(firstx, firsty) << " drawn, " << readpixel(firstx, firsty, scratch)
+                                         << " wanted";
+  }
+
   // Whether rows y..y + h - 1 of the page are what `draw` leaves on an
   // empty page.
   template <typename Draw>
-  bool rowsare(int y, int h, Draw draw) {
+  ::testing::AssertionResult rowsare(int y, int h, Draw draw) {
     fillpage(scratch, 0);
     draw(scratch);
-    for (int j = y; j < y + h; ++j)
-      for (int i = 0; i < kPageWidth; ++i)
-        if (readpixel(i, j, page) != readpixel(i, j, scratch)) return false;
-    return true;
+    return samerows(y, h);
+  }
+
+  // Whether the page holds the slot's current frame, mirrored, and nothing else.
+  ::testing::AssertionResult showsmirrored(int slot) {
+    const BattleSlot& s = b->slots[static_cast<size_t>(slot)];
+    FrameRef wanted = frame_copy(&s.sprite[s.frame]);
+    frame_mirror(wanted.get());
+    fillpage(scratch, 0);
+    frame_blit(wanted.get(), s.spritepal->colors.data(), s.x, s.y, 1, true, scratch);
+    return samerows();
   }
 
   // The pixels a text leaves, drawn alone on the scratch page: each must be
@@ -208,14 +233,7 @@
   s.flipped = 1;
   s.frame = 2;
   drawbattlepictures(*b, page);
-  FrameRef mirrored = frame_copy(&s.sprite[2]);
-  frame_mirror(mirrored.get());
-  fillpage(scratch, 0);
-  frame_blit(mirrored.get(), s.spritepal->colors.data(), 30, 20, 1, true, scratch);
-  int wrong = 0;
-  for (int y = 20; y < 70; ++y)
-    for (int x = 30; x < 80; ++x) wrong += at(x, y) != readpixel(x, y, scratch);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsmirrored(kFirstAttackGraphic));
   EXPECT_EQ(at(79, 20), 0);  // the transparent column is now at the right
   EXPECT_EQ(at(30, 20), colourof(kFirstAttackGraphic, framevalue(0, 2)));
 
@@ -226,6 +244,7 @@
   fillpage(page, 0);
   drawbattlepictures(*b, page);
   EXPECT_EQ(b->mirrored[kFirstAttackGraphic].get(), copy);
+  EXPECT_TRUE(showsmirrored(kFirstAttackGraphic));
   EXPECT_EQ(at(30, 20), colourof(kFirstAttackGraphic, framevalue(0, 0)));
 
   // Other frames in the slot: a new copy of those.
@@ -234,6 +253,7 @@
   fillpage(page, 0);
   drawbattlepictures(*b, page);
   EXPECT_TRUE(b->mirroredfrom[kFirstAttackGraphic] == s.sprite);
+  EXPECT_TRUE(showsmirrored(kFirstAttackGraphic));
   EXPECT_EQ(at(30 + 31, 20), 0);
   EXPECT_EQ(at(30, 20), colourof(kFirstAttackGraphic, framevalue(0, 0)));
 }
@@ -259,14 +279,9 @@
     FrameRef expected = r.eroded ? frame_erode(s.sprite.get(), 10, 6, 3) : frame_copy(s.sprite.get());
     fillpage(scratch, 0);
     frame_blit(expected.get(), s.spritepal->colors.data(), 60, 40, 1, true, scratch);
-    int wrong = 0, drawn = 0;
-    for (int y = 40; y < 74; ++y)
-      for (int x = 60; x < 94; ++x) {
-        wrong += at(x, y) != readpixel(x, y, scratch);
-        drawn += at(x, y) != 0;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(drawn < 33 * 34, r.eroded);
+    EXPECT_TRUE(samerows());
+    // Eroded: more of its 34 x 34 is empty than the transparent column.
+    EXPECT_EQ(count(60, 40, 34, 34, 0) > 34, r.eroded);
   }
 }
 
